When a text entry has a line that is too long, or a key definition has an argument that is too long, the error does not say which line or which argument is at fault. Someone building an archive with many lines and keys has to hunt for it. The error should identify the offending line, or the key definition and argument, and still carry the present wording.

TextEntry walks its lines and throws a WriterError when one is longer than kMaxTextLineLength. The text is built from that constant alone, so it is the same whichever line fails. AddKey has a similar gap. It makes both arguments with CountedField, which receives only a value and a width, so its error cannot know the key or tell the first argument from the second. The authoring tool passes both arguments from its own input to AddKey, and a tool like that benefits most from an exact location.

In TextEntry the loop needs an index, and the message can then give the line's number, the number of lines and the actual length. I count from 1, because a person looking for the line in a text counts that way. In AddKey I want the ordinal of the definition as well as its key code. The code alone may not be enough, since nothing in AddKey stops two definitions from having the same code. The ordinal is keys_.size() + 1, because the definition is pushed only after both fields are made.

I could give CountedField extra parameters, but it is a public function that a unit test calls with a value and a width, and it has no reason to know about keys. Repeating its length check in AddKey would put the same rule in two places. A small local helper that calls CountedField, catches its WriterError and throws a new one with the location in front avoids both. The exception type stays WriterError, so existing handlers still work. The former wording stays whole at the end of each message, so a search for it still succeeds. A caller that compares the entire text would notice the difference, and whether any does still has to be checked.

Take three lines, the second of them 300 characters long. Today the error is "text line longer than 255 characters". With the change it is "line 2 of 3 has 300 characters: text line longer than 255 characters". For a first definition with key code 67 and a second argument of 41 characters, one more than the header allows, today's error is whatever CountedField says. The new one puts "key definition 1 (key code 67), argument 2: " in front of that same text. Arguments and lines that fit give the same bytes as before.

If both arguments are too long, the first is still the one reported, because it is made first. A failed AddKey still adds no key, so the next attempt gets the same ordinal. A test should pin down the line number for a long line that is not the first, the argument number for each of the two arguments, and the ordinal after an earlier successful AddKey. It should also check that a line of exactly 255 characters is still accepted.

@@ -37,11 +37,14 @@
   std::string out(header.substr(0, kTextHeaderSize));
   out.resize(kTextHeaderSize, ' ');
   AppendInt32(out, static_cast<std::int32_t>(lines.size()));
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     // 255 is the most a length byte can tell; a longer line would be cut in the count and put
-    // every later line out of step.
+    // every later line out of step. The error counts lines from 1.
     if (line.size() > kMaxTextLineLength)
-      throw WriterError("text line longer than " + std::to_string(kMaxTextLineLength) +
+      throw WriterError("line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+                        " has " + std::to_string(line.size()) +
+                        " characters: text line longer than " + std::to_string(kMaxTextLineLength) +
                         " characters");
     out.push_back(static_cast<char>(line.size()));
     out += line;
@@ -72,6 +75,23 @@
   return index;
 }
 
+namespace {
+
+// The counted field of one argument of a key definition. Its error puts the definition's 1-based
+// number, the key code and the argument's number before what CountedField says.
+std::string ArgumentField(std::string_view value, int width, int argument, std::size_t definition,
+                          int key_code) {
+  try {
+    return CountedField(value, width);
+  } catch (const WriterError& error) {
+    throw WriterError("key definition " + std::to_string(definition) + " (key code " +
+                      std::to_string(key_code) + "), argument " + std::to_string(argument) + ": " +
+                      error.what());
+  }
+}
+
+}  // namespace
+
 void WadWriter::AddKey(int key_code, int command, std::string_view argument1,
                        std::string_view argument2) {
   KeyDefinition k;
@@ -79,8 +99,9 @@
   k.command = static_cast<std::int16_t>(command);
   // Both fields are made before keys_ changes, so an argument that is too long throws and adds no
   // key.
-  std::string a1 = CountedField(argument1, kArgument1Width);
-  std::string a2 = CountedField(argument2, kArgument2Width);
+  const std::size_t definition = keys_.size() + 1;
+  std::string a1 = ArgumentField(argument1, kArgument1Width, 1, definition, key_code);
+  std::string a2 = ArgumentField(argument2, kArgument2Width, 2, definition, key_code);
   std::memcpy(k.argument1.data(), a1.data(), kArgument1Width);
   std::memcpy(k.argument2.data(), a2.data(), kArgument2Width);
   keys_.push_back(k);
